On a German mount, the pier side that a slew is planned for and the side we announce beforehand can disagree. `DestinationSideOfPier` ignores the pointing model and the declination, so it can name another side than the slew then takes. Planning can also mix two readings of the tube's side. After the third attempt it sends the axes off even if the side has changed again, so they end up away from the target. A flip that uses the model keeps the hour angle from before the flip correction.

Please base the announced side and the planned travel on the same decision, and refuse the move with a clear message if the side will not settle.

A German mount's slew depends on one decision, the side of the pier the tube ends on. The travel of both axes is computed from that side, and clients can ask for it in advance through `DestinationSideOfPier`. In the present code the two answers do not come from the same inputs, and the planning itself can combine inputs that belong to different sides.

The query is the simplest case. `DestinationSideOfPier` leaves its second parameter unnamed and passes `RA_app` straight to `DestinationPierSide`. The slew, in `EquatorialSlewTarget`, first takes the place through `PointingModel_CorrectionInverse` when the model is in use, and decides on the corrected `t.RA`. The side depends on the hour angle, so a shift in right ascension can change the answer. Such a shift can be large close to the pole, which is why the declination matters even though the decision itself only takes a right ascension.

Take a place whose hour angle is +2 minutes of time, and suppose the inverse model raises its right ascension by 3 minutes. The present query judges +2 minutes while the slew judges −1 minute. If a clearance limit lies between those two values, the client is told one side and the mount goes to the other. With the correction applied in both, each judges −1 minute.

The second weakness is inside the planning. `EquatorialSlewTarget` receives `Current`, uses it to choose the model correction and to fill the default `Decision`, and then calls `RetrieveInfos_ASTRO` and lets `DestinationPierSide` decide from whatever side that newer reading holds. If the tube passes over the pier between the two readings, the correction belongs to one side and the flip to the other. The later comparison in `MoveToAxes` only checks `read` against `current`, so it cannot tell that the decision used a third value.

The third is the end of the retry loop. `MoveToAxes` returns when the side read matches, but also when `planning == kPlannings`, whatever was read. Suppose the successive sides are east, west, east, west. The first planning decides for east and reads west, the second decides for west and reads east, and the third decides for east and reads west. The present condition accepts that third result, so the axes are given counts computed from one side for a decision made on the other, which is exactly the mismatch the loop exists to prevent.

For that last case I prefer a refusal to more attempts. Raising the limit would only make the same wrong exit rarer, and looping without a limit could hold the command thread for as long as the replaced move keeps turning the tube. An `ExceptionASTRO` is already the type for a target that slew planning refuses, and it carries both the French text for the logs and the text shown to the operator. I word it as a refused movement rather than a refused slew, because parks go through `MoveToAxes` too. I also set `FDoFlipMount` back to `NoFlip`, since the flip that was decided will not take place.

`PlanEquatorialSlew` should also stop as soon as it knows that the side differs. Today it goes on to compute a full travel from a target decided for the other side, and on every planning but the last the caller throws that result away. The rest of the function probably also weighs a limit's action against the elevation limit on that same travel, so an action could be cancelled over a path the mount will not take. Returning `read` right after the readings block avoids both. `Destination1` and `Destination2` then keep their values, which is safe because the caller either plans again or throws.

The fourth point is smaller but belongs to the same decision. When a flip is decided with the model in use, `CorrectionInverseSide` recomputes `t.RA` and `t.Dec` for the new side, and `FDestination_RA` and `FDestination_DEC` follow. `FDestination_AH` does not, although the travel input describes its destination hour angle as that of the working place. If the first correction gives +0.02 h and the correction for the new side gives −0.01 h, the travel is told the destination is on the wrong side of the meridian. That matters because the turn of a flip depends on whether both places lie on the same side of it. Recomputing the hour angle from the corrected `t.RA` with the same `Now` fixes it.

To keep the query and the slew from drifting apart again, I want both to run the same code rather than copy the model condition into `DestinationSideOfPier`. `TEquatorialSlewTarget` is the natural home: it already holds the corrected place and the decision, and its definition is in this source file, so it can gain member functions without touching the class declaration. As a nested type it can also use the runner's private members. Its definition has to move above `DestinationSideOfPier`, which now needs the complete type.

One function sets the place, with or without the model. The other decides by the clearances from a side given by the caller, and hands `DestinationPierSide` a record whose `GermanSideCurrent` is that side. I leave the signature of `DestinationPierSide` alone. It probably reads only the side from that record, but this needs checking, because the record is no longer filled from the readings. Imposed sides and requested flips still go through `DecideGermanFlip` with `Current`, as they do now.

The query can receive values that a slew would refuse, so I do not pass a non-finite coordinate to the model. In that case the right ascension goes to the decision uncorrected, as it does today. A declination that is not a number therefore changes nothing compared with the present answer. On a mount that is not German the function still returns `UnknowSideOfPier` before reading anything.

The query may run on a client's thread, so it will now use the model outside the command thread. The runner keeps its models until its destructor, so the object cannot be freed under the caller. `PointingModel_CorrectionInverse` is probably a plain computation on fitted terms, but I still have to check that it keeps no working state between calls.

With the model disabled, the query gives the side it gives now, and a slew during which the tube stays on one side plans as before. The scenario test that expects `WestSideOfPier` from `DestinationSideOfPier` should hold, provided its place is not within a model correction of a clearance limit. Callers will notice two things: the announced side may change when the model is enabled, and a slew whose side keeps changing is now refused instead of started.

Tests should pin down three things. With a model that moves a place across a clearance limit, `DestinationSideOfPier` must name the side the slew then ends on. `PierSideDecidedHook` lets a test turn the tube after each decision: one turn must still lead to a second planning and a started move, and a turn at each of the three plannings must raise `ExceptionASTRO` with no position command sent. A modelled flip close to the meridian should check that `FDestination_AH` matches `FDestination_RA`, probably through the direction in which the right ascension axis travels.

@@ -100,23 +100,54 @@
                                                 : "Destination \"sideOfPier\" -> Retournement de l'Est du pied vers l'Ouest");
 }
 
-TGermanSide TAxisThreadRunner::DestinationSideOfPier(double RA_app, double) const {
-    if (!IsGermanMount()) return UnknowSideOfPier;
-    Tinfos_Astro_Positionner astro;
-    RetrieveInfos_ASTRO(astro);
-    TFlipFashion flip = NoFlip;
-    TGermanSide side = astro.GermanSideCurrent;
-    DestinationPierSide(astro, RA_app, flip, side);
-    return side;
-}
-
 // Where an equatorial mount is to point: the place through the inverse
-// pointing model, and the side of the pier it ends on.
+// pointing model, and the side of the pier it ends on. The slew's planning and
+// the side announced before a slew both go through it, so that they agree.
 struct TAxisThreadRunner::TEquatorialSlewTarget {
     bool UseModel = false;
     double RA = 0.0, Dec = 0.0;
     TPierDecision Decision;
+
+    // The place asked, through the inverse model (when wanted and there is
+    // one) as it stands for a tube on the side Current.
+    void SetPlace(const TAxisThreadRunner& Runner, bool ModelWanted, TGermanSide Current, double AskedRA,
+                  double AskedDec);
+    // The side a German mount ends on by its clearances, from the side
+    // Current: the one the place was set for, never a later reading's.
+    void DecideByClearances(const TAxisThreadRunner& Runner, TGermanSide Current);
 };
+
+void TAxisThreadRunner::TEquatorialSlewTarget::SetPlace(const TAxisThreadRunner& Runner, bool ModelWanted,
+                                                        TGermanSide Current, double AskedRA, double AskedDec) {
+    UseModel = ModelWanted && Runner.FModelEQExists.load() && Runner.PointingModelRunnerEQ;
+    RA = AskedRA;
+    Dec = AskedDec;
+    if (!UseModel) return;
+    double dra = 0.0, ddec = 0.0;
+    Runner.PointingModelRunnerEQ->PointingModel_CorrectionInverse(Current, AskedRA, AskedDec, RA, Dec, dra, ddec);
+}
+
+void TAxisThreadRunner::TEquatorialSlewTarget::DecideByClearances(const TAxisThreadRunner& Runner,
+                                                                  TGermanSide Current) {
+    Decision = TPierDecision{NoFlip, Current};
+    Tinfos_Astro_Positionner astro;
+    astro.GermanSideCurrent = Current;
+    Runner.DestinationPierSide(astro, RA, Decision.Flip, Decision.Side);
+}
+
+TGermanSide TAxisThreadRunner::DestinationSideOfPier(double RA_app, double DEC_app) const {
+    if (!IsGermanMount()) return UnknowSideOfPier;
+    Tinfos_Astro_Positionner astro;
+    RetrieveInfos_ASTRO(astro);
+    // The slew decides on the place the model gives, which near the pole may
+    // be far in right ascension from the one asked. A place that is not a
+    // number never reaches the model.
+    const bool modelWanted = astro.PointingModelEnabled && std::isfinite(RA_app) && std::isfinite(DEC_app);
+    TEquatorialSlewTarget target;
+    target.SetPlace(*this, modelWanted, astro.GermanSideCurrent, RA_app, DEC_app);
+    target.DecideByClearances(*this, astro.GermanSideCurrent);
+    return target.Decision.Side;
+}
 
 void TAxisThreadRunner::MoveToAxes(bool SkipModel, bool FlipOtherSide, double RA, double Dec, bool ImposeSide,
                                    TGermanSide Side, std::int32_t& Destination1, std::int32_t& Destination2) {
@@ -145,7 +176,18 @@
             EquatorialSlewTarget(RA, Dec, now, modelEnabled && !SkipModel, current, ImposeSide, Side, FlipOtherSide);
         if (FTestHooks->PierSideDecidedHook) FTestHooks->PierSideDecidedHook();
         const TGermanSide read = PlanEquatorialSlew(target, now, current, Destination1, Destination2);
-        if (!IsGermanMount() || read == current || planning == kPlannings) return;
+        if (!IsGermanMount() || read == current) return;
+        if (planning == kPlannings) {
+            // No travel fits the side the tube is on: nothing is sent rather
+            // than a move that would end elsewhere than the place.
+            FDoFlipMount = NoFlip;
+            const platform::TToldText text = platform::toldText(
+                kRunnerTexts,
+                QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
+                                  "Le côté du pied change sans cesse pendant la préparation : mouvement refusé !"));
+            RunnerLogError(text.French);
+            throw ExceptionASTRO(text);
+        }
         RunnerLogWarning("Côté du pied changé pendant la préparation du mouvement : nouveau calcul");
         current = read;
     }
@@ -287,12 +329,8 @@
                                                                                  bool FlipOtherSide) {
     const TWestLongitude lon{FSettings->GenParam.Longitude_Rad};
     TEquatorialSlewTarget t;
-    t.UseModel = ModelWanted && FModelEQExists.load() && PointingModelRunnerEQ;
-    t.RA = RA;
-    t.Dec = Dec;
+    t.SetPlace(*this, ModelWanted, Current, RA, Dec);
     if (t.UseModel) {
-        double dra = 0.0, ddec = 0.0;
-        PointingModelRunnerEQ->PointingModel_CorrectionInverse(Current, RA, Dec, t.RA, t.Dec, dra, ddec);
         RunnerLog(RunnerFmt("Position requise apres modèle de pointage : %s %s", RadToHMSText(t.RA).c_str(),
                             RadToDMSText(t.Dec).c_str()));
     }
@@ -308,15 +346,17 @@
         if (ImposeSide || FlipOtherSide) {
             t.Decision = DecideGermanFlip(Current, ImposeSide, Side, FlipOtherSide, 0.0, 0, 0);
         } else {
-            Tinfos_Astro_Positionner astro;
-            RetrieveInfos_ASTRO(astro);
-            DestinationPierSide(astro, t.RA, t.Decision.Flip, t.Decision.Side);
+            t.DecideByClearances(*this, Current);
         }
     }
     FDoFlipMount = t.Decision.Flip;
     if (t.Decision.Flip != NoFlip && t.UseModel) {
         double dra = 0.0, ddec = 0.0;
         PointingModelRunnerEQ->CorrectionInverseSide(t.Decision.Side, RA, Dec, t.RA, t.Dec, dra, ddec);
+        // The hour angle follows the place: by the meridian the two sides'
+        // corrections may put it on either side of it, and the flip's way
+        // round depends on that.
+        FDestination_AH = HourAngle(Now, lon, t.RA);
         FDestination_RA = t.RA;
         FDestination_DEC = t.Dec;
         RunnerLog(RunnerFmt("Retournement de monture, décalage modèle de pointage -> DAH=%1.1f arcmin DDEC=%1.1f arcmin",
@@ -326,7 +366,10 @@
 }
 
 // The equatorial travel from where the mount points now, led by the sky's
-// turn during the slew, as both axes' destination counts.
+// turn during the slew, as both axes' destination counts. Returns the side of
+// the pier read with the position the travel starts from: when a German
+// mount's is not Current, the side the target was decided for, nothing is
+// planned and the destinations are left as they were.
 TGermanSide TAxisThreadRunner::PlanEquatorialSlew(const TEquatorialSlewTarget& Target, TDateTime Now,
                                                   TGermanSide Current, std::int32_t& Destination1,
                                                   std::int32_t& Destination2) {
@@ -360,6 +403,10 @@
         read = rd->Astro.GermanSideCurrent;
         if (FSettings->GenParam.MounType == Equatorial_ForkMount) axisHA = ForkAxisHourAngle(rd->Reference, c1);
     }
+    // The tube has turned over the pier since the target was decided: a travel
+    // from here would end elsewhere than the place, and nothing is to be
+    // judged on it. The caller decides again, or refuses.
+    if (IsGermanMount() && read != Current) return read;
     FMoveFrom[0] = c1;
     FMoveFrom[1] = c2;
     RunnerLog(RunnerFmt("Position courante (avant modèle de pointage) : %s %s", RadToHMSText(curRA).c_str(),
